The pane benchmarks feed the pane a single shape of huge text: one heading line and then 88 MB on one line. What a large number of short lines costs is never measured, although the pane keeps a record for every line. I want to see showing, going to the end, and copying everything measured for the same cycle members set one to a line, at the same size, so that the figures compare directly. The current benchmarks keep their names, and no memory figure may include the other text. The end_shown figure must describe the end of the text, and scrolling should report the paragraph count.

The present generator, cycleRecord, joins the members with ", ", so everything after the heading is one enormous line. hugeRecord builds it once with 314,024 members and keeps it in a static. The show, scroll and copy benchmarks all take their text from there, so they measure one shape only.

That shape exercises one side of the pane. TextPane cuts a line longer than 20,000 characters into display blocks and stores one code per block for what ended it. With the one-line record nearly every block ends in a display break, and a real line break occurs once, after the heading. The body is about 87.9 million characters, so I expect roughly 4,400 blocks.

With the same members one to a line, each line holds 278 digits and stays one paragraph. The heading and 314,024 member lines should then give 314,025 blocks, about seventy times as many for the same bytes. The cost of creating blocks, of storing their ends and of putting CR LF back during a copy would dominate there, and the one-line figures cannot reveal it.

I want the two shapes to be comparable, so I keep the generator and vary only the separator. Both ", " and "\r\n" are two bytes, and the random engine keeps its seed of 280, so the digits are identical. For 314,024 members, the digits take 87,298,672 bytes, the separators 628,046, and the heading with the parentheses 44. Both shapes therefore come to 87,926,762 bytes, which the existing reserve covers.

A small case shows the difference. With two members A and B, the present code gives the heading, CR LF, and then "(A, B)". The one-line shape still gives exactly that, while the new shape gives "(A", CR LF, "B)". The lengths match. One further difference remains: the pane adds a break opportunity after each comma, so the one-line display holds some 314,000 extra characters that the other does not.

An alternative is a list of very short numbers, closer to a data file. At 88 MB that would mean millions of paragraphs and probably gigabytes of document structures, and at a smaller size the timings could no longer be set beside the existing ones. Keeping the members and the size the same isolates the number of lines, which is the question here.

Memory needs care. A second static record would stay resident once built, and every later peak_rss_MB would carry 88 MB that its benchmark never uses. The opening comment promises that a peak includes the benchmark's own record, so hugeRecord now holds one record at a time. It releases the old string before it builds the other shape, because plain assignment would keep both alive during the construction.

The price is that a reference from hugeRecord lasts only until another shape is requested. Each benchmark works with one shape, so this is safe, and the function's comment states the rule. The shape parameter defaults to the one-line record, so callers that pass no argument still receive the same text. The record is also requested before the timed loops of the three pane benchmarks, so a rebuild does not enter their timings, and the show and copy helpers reset the peak only afterwards.

For the benchmarks themselves I follow a plain helper with thin wrappers. showRecord, scrollRecordToEnd and copyWholeRecord take the shape, and each existing BM_ function calls its helper with the one-line shape. I considered passing the shape as a benchmark argument, but that would append a suffix to the reported names and break comparison with saved results. The new names also avoid containing an old name in full, so a filter on an old name does not pick up a new benchmark.

The scroll benchmark has a flaw that would make the new variant misleading. Each iteration moves to End and paints, then pauses the timing and moves back to Start. end_shown is computed after the loop, when the cursor is at the start again. If End had left the cursor outside the viewport, the counter would still report 1, because it looks at the first position of the text.

I therefore take the reading inside the paused part, just before the cursor goes back. It is combined over all iterations, so if the end is out of view in the second of three iterations, the result is 0, where the present lines would give 1 as long as the start is visible. The reading costs nothing in the timed part. I expect 1 for both shapes, which still has to be checked by running them.

The scroll helper also reports blocks, taken from blockCount while the pane is filled. This states in the output what separates the two shapes, and it would expose a change in how the pane divides lines. It means that the existing scroll benchmark gains one counter. I put it there rather than in the show benchmark because the scroll benchmark keeps the text in the pane until its end.

The copy benchmark keeps its exact counter, which compares the clipboard's length with the record's size. The text is ASCII, so characters and bytes agree. For the new shape this comparison is more telling than for the old one: if the copy returned "\n" in place of CR LF, it would be short by 314,024 characters, one for each line break including the heading's. It does not compare contents, and I leave that as it is. The clipboard is still cleared at the end, for both shapes.

I register the new benchmarks last. Hundreds of thousands of paragraphs mean many small allocations, and the heap may not return all of them to the system, which could raise the resident figures of whatever runs next. Running them after the others keeps the established figures free of that. What a run should confirm is that exact and end_shown are 1 for both shapes, that MB is the same for both, and that blocks is 314,025 for the member lines.

@@ -1,9 +1,11 @@
 // The largest texts the window shows: a cycle record of about 88 MB on one line (k = 280 from
 // p = 3, a cycle of order 314,024), through the pane and a message box, on the offscreen
-// platform. The same record cut to 1 MB also goes into a bare QPlainTextEdit, the widget the
-// pane is built on, as the reference that shows what laying out one long line costs. Each
-// peak_rss_MB is the peak of that benchmark's own runs (the process's peak is reset before them),
-// the benchmark's own 88 MB record included.
+// platform. The pane also takes the same members one to a line, a text of the same size, which
+// shows what a large number of lines costs. The one-line record cut to 1 MB also goes into a bare
+// QPlainTextEdit, the widget the pane is built on, as the reference that shows what laying out
+// one long line costs. Each peak_rss_MB is the peak of that benchmark's own runs (the process's
+// peak is reset before them), the benchmark's own 88 MB record included; the record of the other
+// shape is not in memory then.
 #include <benchmark/benchmark.h>
 
 #include "peakmemory.h"
@@ -31,15 +33,21 @@
 
 namespace {
 
-// A record shaped like the real one: a heading line, then every member of the cycle on one line.
-std::string cycleRecord(std::size_t members)
-{
+// How a record sets out its members: all on one line, like the real one, or one to a line.
+enum class RecordShape { OneLine, MemberLines };
+
+// A heading line, then every member of the cycle in the given shape. Both separators are two
+// bytes long and the digits come from the same seed, so the two shapes have the same size and
+// differ in their separators only.
+std::string cycleRecord(std::size_t members, RecordShape shape)
+{
+    const char* const separator = shape == RecordShape::OneLine ? ", " : "\r\n";
     std::mt19937 random(280);
     std::string record = "Cycle d'ordre " + std::to_string(members) + " pour k = 280, p = 3\r\n(";
     record.reserve(members * 281 + 64);
     for (std::size_t m = 0; m < members; ++m) {
         if (m)
-            record += ", ";
+            record += separator;
         record += static_cast<char>('1' + random() % 9);
         for (int d = 1; d < 278; ++d)
             record += static_cast<char>('0' + random() % 10);
@@ -48,9 +56,18 @@
     return record;
 }
 
-const std::string& hugeRecord()
-{
-    static const std::string record = cycleRecord(314024);
+// The 88 MB record in the given shape. Only the shape last asked for is kept, so that no
+// benchmark's memory counts the other one; a reference is good until another shape is asked for.
+const std::string& hugeRecord(RecordShape shape = RecordShape::OneLine)
+{
+    static std::string record;
+    static RecordShape held = shape;
+    if (record.empty() || held != shape) {
+        // The old record is freed before the new one is built.
+        std::string().swap(record);
+        record = cycleRecord(314024, shape);
+        held = shape;
+    }
     return record;
 }
 
@@ -72,10 +89,10 @@
 };
 
 // Shows the text in the pane and paints it, as a command does.
-void BM_PaneShowsRecord(benchmark::State& state)
-{
-    Window w;
-    const std::string& record = hugeRecord();
+void showRecord(benchmark::State& state, RecordShape shape)
+{
+    Window w;
+    const std::string& record = hugeRecord(shape);
     resetPeakMemory();
     for (auto _ : state) {
         w.selvane.port().setPane(record);
@@ -89,28 +106,53 @@
     state.counters["rss_after_MB"] = residentMegabytes();
 }
 
+void BM_PaneShowsRecord(benchmark::State& state)
+{
+    showRecord(state, RecordShape::OneLine);
+}
+
+void BM_PaneShowsMemberLines(benchmark::State& state)
+{
+    showRecord(state, RecordShape::MemberLines);
+}
+
 // The user goes to the end of the record (Ctrl+End) and the pane paints it.
-void BM_PaneScrollsToEnd(benchmark::State& state)
-{
-    Window w;
-    w.selvane.port().setPane(hugeRecord());
+void scrollRecordToEnd(benchmark::State& state, RecordShape shape)
+{
+    Window w;
+    w.selvane.port().setPane(hugeRecord(shape));
     TextPane* pane = w.selvane.pane();
+    bool endShown = true;
     for (auto _ : state) {
         pane->moveCursor(QTextCursor::End);
         pane->viewport()->repaint();
         state.PauseTiming();
+        // Looked at now, while the cursor is still at the end.
+        endShown = endShown && pane->viewport()->rect().contains(pane->cursorRect().center());
         pane->moveCursor(QTextCursor::Start);
         pane->viewport()->repaint();
         state.ResumeTiming();
     }
-    state.counters["end_shown"] = pane->viewport()->rect().contains(pane->cursorRect().center());
+    state.counters["end_shown"] = endShown;
+    state.counters["blocks"] = pane->blockCount();
+}
+
+void BM_PaneScrollsToEnd(benchmark::State& state)
+{
+    scrollRecordToEnd(state, RecordShape::OneLine);
+}
+
+void BM_PaneScrollsMemberLines(benchmark::State& state)
+{
+    scrollRecordToEnd(state, RecordShape::MemberLines);
 }
 
 // Select all and copy: the clipboard receives the exact record.
-void BM_PaneCopiesAll(benchmark::State& state)
-{
-    Window w;
-    w.selvane.port().setPane(hugeRecord());
+void copyWholeRecord(benchmark::State& state, RecordShape shape)
+{
+    Window w;
+    const std::string& record = hugeRecord(shape);
+    w.selvane.port().setPane(record);
     TextPane* pane = w.selvane.pane();
     qsizetype copied = 0;
     resetPeakMemory();
@@ -119,10 +161,20 @@
         pane->copy();
         copied = QApplication::clipboard()->text().size();
     }
-    state.counters["exact"] = copied == static_cast<qsizetype>(hugeRecord().size());
+    state.counters["exact"] = copied == static_cast<qsizetype>(record.size());
     state.counters["peak_rss_MB"] = peakMemoryMB();
     // The clipboard would keep the copy for the benchmarks after this one.
     QApplication::clipboard()->clear();
+}
+
+void BM_PaneCopiesAll(benchmark::State& state)
+{
+    copyWholeRecord(state, RecordShape::OneLine);
+}
+
+void BM_PaneCopiesMemberLines(benchmark::State& state)
+{
+    copyWholeRecord(state, RecordShape::MemberLines);
 }
 
 // The record in a message box, from the command's call until the box is open and painted, then
@@ -224,5 +276,9 @@
 BENCHMARK(BM_MessageBoxShowsRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainEditReferenceShowsLine)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PaneShowsLine)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that whatever heap their many paragraphs leave behind stays out of the figures above.
+BENCHMARK(BM_PaneShowsMemberLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaneScrollsMemberLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaneCopiesMemberLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 VELORIN_WINDOW_BENCHMARK_MAIN()
